Setting the usual periods in the payment daily report dialog takes too long. Showing it puts the remembered first day into both date boxes, so a clerk who prints a whole month has to enter the last day again each time. Getting back to today after a month was printed means changing both boxes by hand. Please let the clerk set the period to today, to the whole current month or to the whole previous month in one step, with the mouse or with F5, F6 and F7. The Enter order through the dialog should stay as it is.

Showing the form fills both boxes from the date memory, and the code in FormShow is specific about how: YMHiduke2 receives the same start as YMHiduke. The comment there explains that this is deliberate, because the change handler only moves the last day forward, and a stale 31 May would otherwise survive a start of 10 May. The consequence is that a range of several days is not shown again. Only its first day comes back, in both boxes.

Suppose a clerk prints 1 to 31 May 2024 and closes the form. If the memory then holds 1 May as the start, the next showing offers 1 May to 1 May. Printing May again means entering the last day once more. Printing a single day in June means changing the first box, with the last box following only if it lies before the new day. None of this is wrong, but it is repeated work for the periods that a payment report is most likely to be asked for.

One obvious alternative is to load the remembered last day as well, since TBaseForm offers LoadHidukeTo. I decide against it. It would change what the form shows on opening, which the present comment defends, and it would only repeat the previous range. A clerk who wants last month at the start of a new month would still have to enter both dates. Ready-made periods help in each of these cases and leave the opening state alone.

I offer three periods, all counted from the current date: today, this month and last month. Counting from today rather than from the date in the box makes the result predictable, because pressing F7 twice gives the same month and does not step further back. This month runs to its last calendar day even when that day is still to come. The boxes then show the whole month, and later days simply have no payments unless some were entered with a later date.

The class declaration lives in a header that other code includes, so I keep the feature inside this source file. A small table in the anonymous namespace holds the period, key, object name, caption and hint of each choice, and one function, setReadyPeriod, writes the dates. The constructor walks the table to build the buttons, and FormKeyDown walks it to find a key. Both paths call the same function, so a button and its key cannot drift apart.

The date arithmetic reads QDate::currentDate() once, so a call at midnight cannot mix two days. For a month, I go to the first of the current month, step back one month if last month is wanted, and take the end as one month later minus one day. On 15 May 2024, F6 gives 1 to 31 May and F7 gives 1 to 30 April. On 10 January 2025, F7 gives 1 to 31 December 2024, because addMonths crosses the year. In March 2024 the previous month ends on 29 February, with no table of month lengths needed.

The two boxes are linked: a first day later than the last day pulls the last day along, and the reverse holds too. I therefore check what happens while only one box has its new date. If the boxes show 10 April to 10 April and this month is May, setting the first day to 1 May moves the last day to 1 May, and the second call then sets it to 31 May. If they show 1 to 31 May and April is wanted, the first day goes to 1 April, the last day stays at 31 May for a moment, and the second call brings it to 30 April. The end is never before the start, so the second call does not disturb the first box.

The buttons go at the left of the bottom row, before the stretch that keeps PrintBtn and ESCBtn on the right. The form has a fixed width of 468 px, and with margins of 16 px on each side 436 px remain. The two existing buttons take 220 px, and three of 60 px take 180 px, which leaves 36 px for spacing. Captions that carry the key, as the other buttons probably do, would not fit in 60 px. The captions are therefore 本日, 当月 and 前月, and the key appears in the tool tip.

The Enter key moves through the tab stops of a TBaseForm window, so three ordinary buttons would add three stops for everybody who goes through the dialog by keyboard. I give them Qt::NoFocus. They stay out of the tab order, and a click leaves the focus where it was, for example in a date box. Keyboard users lose nothing, since the function keys do the same work. Like the other buttons of the form, they are not auto-default and pass through GuardDoubleClick.

In FormKeyDown the lookup comes after the F8 branch and before the call to the base. Whatever the function rejects earlier therefore stays rejected. Under the present lines F5 passes by the F8 branch and goes on to TBaseForm::FormKeyDown, which consumes nothing. Under the new lines it sets both boxes to today and answers true. A key that is not in the table still reaches the base, as it does now.

Unlike F8, the new keys do not test PrintBtn->isEnabled(). That test prevents a second print, whereas these keys only write dates that the clerk can equally type into the boxes. The preview is modal over this window, so the keys should not arrive during it. A period set this way is also an ordinary box value, so closing the form should store it like a typed one.

A test should set both boxes to a distant date, send each of the three keys, and compare the boxes with dates derived from the current day. It should do this with the old range before and after the new one, because the linking handlers act differently in the two cases. Clicking the buttons found by their object names should give the same dates. One more check should confirm that the focus order through the dialog does not include them.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period and a sort order and prints the payments found. Showing the form fills both
- * dates from the date memory, and closing it stores them again. The button and F8 both end in
+ * dates from the date memory, and closing it stores them again. Three buttons, with the keys F5 to
+ * F7, set the period to today, this month or last month. The print button and F8 both end in
  * PrintBtnClick, which runs the query, sets up the report with the rows and opens the preview. The
  * report's variables are answered by frxRepoGetValue, which reads the date boxes and the current
  * row. The chosen sort index selects both the query's order and the template, so the two have to
@@ -33,6 +34,43 @@
     label->setFixedSize(100, 28);
     label->setStyleSheet(QStringLiteral("background-color: #87ceeb; border: 1px solid #5f9fb8;"));
     return label;
+}
+
+// The periods offered ready-made, all counted from the current date.
+enum class ReadyPeriod { Today, ThisMonth, LastMonth };
+
+// A ready-made period with its key and its button. The texts are UTF-8.
+struct PeriodChoice {
+    ReadyPeriod period;
+    Qt::Key key;
+    const char *name; // the button's object name
+    const char *caption;
+    const char *hint;
+};
+
+// The constructor makes a button of each entry and FormKeyDown looks the keys up here.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {ReadyPeriod::Today, Qt::Key_F5, "TodayBtn", "本日", "集計期間を本日にする(F5)"},
+    {ReadyPeriod::ThisMonth, Qt::Key_F6, "ThisMonthBtn", "当月", "集計期間を当月にする(F6)"},
+    {ReadyPeriod::LastMonth, Qt::Key_F7, "LastMonthBtn", "前月", "集計期間を前月にする(F7)"},
+};
+
+// Puts a ready-made period into the two date boxes. On 15 May 2024 this month is 1 to 31 May and
+// last month 1 to 30 April.
+void setReadyPeriod(ReadyPeriod period, QDateEdit *first, QDateEdit *last) {
+    const QDate today = QDate::currentDate();
+    QDate start = today;
+    QDate end = today;
+    if (period != ReadyPeriod::Today) {
+        start = QDate(today.year(), today.month(), 1);
+        if (period == ReadyPeriod::LastMonth)
+            start = start.addMonths(-1);
+        end = start.addMonths(1).addDays(-1);
+    }
+    // The first call may drag the last day along through the form's change handler; the second
+    // then sets it. As end is never before start, the second leaves the first day alone.
+    first->setDate(start);
+    last->setDate(end);
 }
 
 } // namespace
@@ -98,6 +136,23 @@
         GuardDoubleClick(button);
     }
     auto *buttons = new QHBoxLayout;
+    // 468 px less two margins of 16 px leave 436 px; the print and return buttons take 220 of
+    // them. Three buttons of 60 px fit beside those, but only with the key in the tool tip.
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        auto *button = new QPushButton(QString::fromUtf8(choice.caption), ClientPanel);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setToolTip(QString::fromUtf8(choice.hint));
+        button->setAutoDefault(false);
+        // No tab stop, so Enter goes through the dialog without halting here, and a click leaves
+        // the focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(60, 32);
+        GuardDoubleClick(button);
+        connect(button, &QPushButton::clicked, this, [this, ready = choice.period] {
+            setReadyPeriod(ready, YMHiduke, YMHiduke2);
+        });
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     buttons->addWidget(PrintBtn);
     buttons->addWidget(ESCBtn);
@@ -137,7 +192,8 @@
     YMHiduke->setDate(start);
     // Needed although the change handler links the boxes: that one only moves the last day
     // forward. If 31 May was left in it and the start loaded is 10 May, it would stay at 31 May
-    // without this line.
+    // without this line. A whole month therefore comes back as its first day only; the buttons
+    // for ready-made periods set it again in one step.
     YMHiduke2->setDate(start);
     PrintBtn->setEnabled(true);
     YMHiduke->setFocus();
@@ -163,6 +219,12 @@
         if (PrintBtn->isEnabled())
             PrintBtnClick();
         return true;
+    }
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        if (event->key() == choice.key) {
+            setReadyPeriod(choice.period, YMHiduke, YMHiduke2);
+            return true;
+        }
     }
     return TBaseForm::FormKeyDown(event);
 }
